The log reader tests look at each set of log files once, as a finished snapshot. In real use the runtime appends to and rotates those files between page loads, and the readers promise to read them afresh on each call, yet no test calls a reader again after its files change. The app page's section is also only exercised with its built-in limits. Please cover the tail, the section and the drawer while a ring grows and rotates, and pin down the section's limits, slot order and prefix rule, how blank trailing lines count against a limit, and the section with a missing logs directory.

The table test writes a row's files, calls one reader once and compares the result. That suits static rules such as slot order or the rotated file coming first. It says nothing about a second call, although the readers are documented to read the files afresh each time while the runtime may append or rotate in between. A reader that remembered an earlier answer, or held on to a list of slots, would pass every such row.

There is a second gap in the `section` builder. It takes only an app and a list of slots, and always passes `kSectionLinesPerSlot` and `kSectionLines`, which are 150 and 300. A row that wants to show how the two limits work together therefore needs hundreds of generated lines, and a small, readable combination of limits cannot be written at all.

For the changing files I want a small helper that stands in for the runtime. `RingWriter` knows the current and the rotated path of one instance, appends raw text to the current file, and rotates by renaming the current file over the rotated one. Appending raw text rather than whole lines matters, because a process can leave a line half written when a page is loaded.

I considered giving the table rows a list of steps instead. Each row would then need several sets of files and several expected results, and most rows would carry structure they never use. A short sequence of write, read, rotate, read is easier to follow as straight code, so the table keeps its one-look shape and the sequences live in a fixture, `LiveRing`, with one temporary directory and two writers.

I also considered using the temporary directory's own `write` for later versions of a file. Its comment only says that it writes a file with parents created, so whether it replaces existing content would be an assumption. Opening the file in append mode and using `std::filesystem::rename` states exactly what happens on disk, and a failed append is reported at the point of writing instead of turning up later as a puzzling tail.

The single-slot sequence uses a limit of 3. Before anything is written the tail is empty. After appending "a\nb" it is "a", "b", since an unterminated last line still counts. Appending "c\nd\n" completes that line, so the tail becomes "a", "bc", "d". Rotation alone changes nothing, because the same bytes are now in the rotated file. One more line, "e", gives "bc", "d", "e", which takes lines from both files. A second rotation overwrites the older file, and just "e" is left.

The drawer and the section differ on purpose during a rotation, and that is the most useful thing to pin down. The drawer finds slots by their current log file. When slot 2 has been rotated and has not written again, the drawer knows only slot 1 and shows "one" without a prefix. As soon as slot 2 appends "more", both slots are back, prefixed, and slot 2 shows "two" from its rotated file followed by "more".

The section is told its slots by the caller, so the same rotation must not make slot 2 disappear. There the answer before and after the rotation is "web.1 | one", "web.2 | two". After "more" is appended and the file is rotated again, "two" is gone from disk and the section shows "web.1 | one", "web.2 | more".

For the limits, `section` gains two parameters that default to the page's constants, so calls that pass only an app and slots keep asking for 150 and 300. A compact row can then hold three lines in each of two slots and ask for 2 per slot and 3 in total. The expected result is "web.1 | a3", "web.2 | b2", "web.2 | b3". If the per-slot limit were ignored, the last 3 lines would all come from slot 2, starting with b1, so this input tells the two limits apart.

Other section rows follow from the contract in the header. Slots given as 2, 1 come out in that order rather than sorted. The prefix depends on how many slots are given, so asking for slots 1 and 2 when only slot 1 has a log still yields "web.1 | x". An empty list of slots gives no lines even if a log exists. The per-slot limit also counts across the rotated and the current file together: with r1 to r3 rotated, c1 current and a limit of 2, the result is "r3", "c1".

Blank endings need care because the order of operations decides the result. Trailing line feeds are dropped first and the limit is counted afterwards. For "a\nb\nc\n\n\n" with a limit of 2 the answer is "b", "c", whereas counting first would return blank lines. I pin this both through `LogTail` and on `tailLines` directly, where "a\nb\n\n\n" with a limit of 1 gives "b". An inner blank line still counts, so "a\n\nb\n" with a limit of 2 gives an empty line and "b".

An empty current file is another state worth a row of its own. For a single tail it must not hide the rotated file. In the drawer it still counts as a slot, since the rule is about having a current log file and not about having content, so the other slot's line keeps its prefix. I also add a row for the drawer's default limit of 500: from 600 numbered lines it keeps a101 to a600.

The missing-directory test checks `LogTailAll` and `LogTail` but leaves out `LogTailSlots`, and its comment speaks of both readers. The section is asked for known slots whether or not the directory exists, so it belongs there too, and the comment has to be reworded to cover all three.

I leave out reads that race with a rotation. The header allows one answer to repeat or skip a stretch of lines in that case, so there is no exact result to expect, and a threaded test would be unreliable. Every sequence here finishes its write before the next read, which makes each expected list exact. The new code needs `<filesystem>` and `<fstream>`, and the comments that describe what the tests cover have to mention the repeated reads and the section rows.

@@ -5,12 +5,16 @@
  * calls a reader through a lambda built by tail, section or drawer. The rows fix the rules: a
  * rotated ".log.1" file is read before the current ".log", limits count lines from the end, and
  * output from more than one slot carries an "<app>.<slot> | " prefix.
+ * The LiveRing tests call the readers repeatedly while a RingWriter appends to and rotates the
+ * files in between, as the runtime does between two page loads.
  */
 #include "vyrstate/logs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +52,29 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Stands in for the runtime writing the ring of one instance ("<app>.<n>"): text goes to the end of
+// the current file, and a rotation moves that file over the rotated one.
+class RingWriter {
+ public:
+  RingWriter(const std::filesystem::path& logs, const std::string& instance)
+      : current_(logs / (instance + ".log")), rotated_(logs / (instance + ".log.1")) {}
+
+  // The text is written as it is, so a line can be left half written.
+  void append(const std::string& text) const {
+    std::ofstream out(current_, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << current_.string();
+  }
+
+  // Leaves no current file until the next append.
+  void rotate() const { std::filesystem::rename(current_, rotated_); }
+
+ private:
+  std::filesystem::path current_;
+  std::filesystem::path rotated_;
+};
 
 // One table row: the files are written into the logs directory first, then call runs with Paths
 // whose Logs points at that directory, and its result must equal want.
@@ -67,11 +94,12 @@
   // Without a limit the drawer's own kDrawerLines is used, as the real drawer does.
   return [=](const Paths& p) { return vyrstate::LogTailAll(app, lines, p); };
 }
-// The app page's log section for the instances with these slots.
-auto section(std::string app, std::vector<std::uint32_t> slots) {
-  return [=](const Paths& p) {
-    return vyrstate::LogTailSlots(app, slots, vyrstate::kSectionLinesPerSlot, vyrstate::kSectionLines, p);
-  };
+// The app page's log section for the instances with these slots; the page's own limits unless a row
+// gives smaller ones.
+auto section(std::string app, std::vector<std::uint32_t> slots,
+             std::size_t per_slot = vyrstate::kSectionLinesPerSlot,
+             std::size_t total = vyrstate::kSectionLines) {
+  return [=](const Paths& p) { return vyrstate::LogTailSlots(app, slots, per_slot, total, p); };
 }
 
 TEST(LogTail, Rings) {
@@ -79,7 +107,9 @@
   // c3, so the rotated file fills in only what the current one lacks. The drawer rows show that
   // only a current ".log" name makes a slot known, that slots sort by number (9 before 10), that
   // "web" must be followed by a dot and digits (so webapp and a.b are not taken), and that
-  // "web.01" is the same slot as "web.1" and is read once.
+  // "web.01" is the same slot as "web.1" and is read once. The section rows show that its slots
+  // are the caller's: they keep the order given, and their number alone decides on the prefix. In
+  // "section: both limits apply" a missing per-slot limit would give b1, b2, b3 instead.
   const std::vector<RingCase> cases = {
       {"rotated file first, then current", {{"web.1.log.1", "a\nb\n"}, {"web.1.log", "c\n"}},
        tail("web", 1, 150), {"a", "b", "c"}},
@@ -93,6 +123,10 @@
       {"only line feeds", {{"web.1.log", "\n\n\n"}}, tail("web", 1, 150), {}},
       {"last lines only", {{"web.1.log.1", numbered("r", 3)}, {"web.1.log", numbered("c", 3)}},
        tail("web", 1, 4), {"r3", "c1", "c2", "c3"}},
+      {"an empty current file does not hide the rotated one",
+       {{"web.1.log.1", "a\nb\n"}, {"web.1.log", ""}}, tail("web", 1, 150), {"a", "b"}},
+      {"trailing blank lines do not use up the limit", {{"web.1.log", "a\nb\nc\n\n\n"}},
+       tail("web", 1, 2), {"b", "c"}},
       {"other slot untouched", {{"web.2.log", "x\n"}}, tail("web", 1, 150), {}},
       {"section: two slots of 200 lines keep 150 each, prefixed",
        {{"web.1.log", numbered("a", 200)}, {"web.2.log", numbered("b", 200)}},
@@ -106,6 +140,17 @@
       {"section: one instance is not prefixed", {{"web.1.log", "x\n"}}, section("web", {1}), {"x"}},
       {"section: a running instance with only a rotated file", {{"web.1.log.1", "old\n"}},
        section("web", {1}), {"old"}},
+      {"section: slots stay in the order given", {{"web.1.log", "one\n"}, {"web.2.log", "two\n"}},
+       section("web", {2, 1}), {"web.2 | two", "web.1 | one"}},
+      {"section: a given slot without logs still causes the prefix", {{"web.1.log", "x\n"}},
+       section("web", {1, 2}), {"web.1 | x"}},
+      {"section: no slots, no lines", {{"web.1.log", "x\n"}}, section("web", {}), {}},
+      {"section: the per-slot limit spans both files of a ring",
+       {{"web.1.log.1", numbered("r", 3)}, {"web.1.log", numbered("c", 1)}},
+       section("web", {1}, 2), {"r3", "c1"}},
+      {"section: both limits apply",
+       {{"web.1.log", numbered("a", 3)}, {"web.2.log", numbered("b", 3)}},
+       section("web", {1, 2}, 2, 3), {"web.1 | a3", "web.2 | b2", "web.2 | b3"}},
       {"drawer: every slot with a log file, prefixed",
        {{"web.1.log", "one\n"}, {"web.3.log.1", "three-old\n"}, {"web.3.log", "three\n"}},
        drawer("web"), {"web.1 | one", "web.3 | three-old", "web.3 | three"}},
@@ -121,6 +166,10 @@
        {"web.1 | a3", "web.2 | b1", "web.2 | b2", "web.2 | b3"}},
       {"drawer: one slot written two ways is read once", {{"web.1.log", "x\n"}, {"web.01.log", "y\n"}},
        drawer("web"), {"x"}},
+      {"drawer: an empty log still counts as a slot", {{"web.1.log", "x\n"}, {"web.2.log", ""}},
+       drawer("web"), {"web.1 | x"}},
+      {"drawer: 600 lines keep the last 500", {{"web.1.log", numbered("a", 600)}}, drawer("web"),
+       range("", "a", 101, 600)},
   };
   for (const auto& c : cases) {
     // Each row has its own temp dir, so files from one row never show up in the next.
@@ -137,12 +186,13 @@
   }
 }
 
-// A logs path that does not exist is not an error: both readers just return no lines.
+// A logs path that does not exist is not an error: all three readers just return no lines.
 TEST(LogTail, MissingLogsDirectoryIsEmpty) {
   Paths paths;
   paths.Logs = "/nonexistent/vyr/logs";
   EXPECT_TRUE(vyrstate::LogTailAll("web", 500, paths).empty());
   EXPECT_TRUE(vyrstate::LogTail("web", 1, 150, paths).empty());
+  EXPECT_TRUE(vyrstate::LogTailSlots("web", {1, 2}, 150, 300, paths).empty());
 }
 
 // A FIFO under the current log's name is skipped, since opening one for reading waits for a
@@ -156,6 +206,63 @@
   ASSERT_EQ(::mkfifo((dir.path() / "web.1.log").c_str(), 0644), 0);
   dir.write("web.1.log.1", "old\n");
   EXPECT_EQ(vyrstate::LogTail("web", 1, 150, paths), Lines{"old"});
+}
+
+// An empty logs directory and a writer for each of two instances of "web". Every write is finished
+// before the next read, so each expected list is exact.
+class LiveRing : public ::testing::Test {
+ protected:
+  LiveRing() { paths.Logs = dir.path().string(); }
+
+  testsupport::TempDir dir;
+  Paths paths;
+  RingWriter web1{dir.path(), "web.1"};
+  RingWriter web2{dir.path(), "web.2"};
+};
+
+TEST_F(LiveRing, TailFollowsAppendsAndRotations) {
+  const auto view = tail("web", 1, 3);
+  EXPECT_EQ(view(paths), Lines{});
+  web1.append("a\nb");
+  EXPECT_EQ(view(paths), (Lines{"a", "b"}));
+  // The rest of the half-written line completes it.
+  web1.append("c\nd\n");
+  EXPECT_EQ(view(paths), (Lines{"a", "bc", "d"}));
+  // A rotation alone loses nothing; the next line pushes out the oldest.
+  web1.rotate();
+  EXPECT_EQ(view(paths), (Lines{"a", "bc", "d"}));
+  web1.append("e\n");
+  EXPECT_EQ(view(paths), (Lines{"bc", "d", "e"}));
+  // The second rotation replaces the file that held a, bc and d.
+  web1.rotate();
+  EXPECT_EQ(view(paths), (Lines{"e"}));
+}
+
+// The drawer looks for current files on each call, so a slot is missing between its rotation and
+// its next line, and the prefix goes while only one slot is left.
+TEST_F(LiveRing, DrawerFindsSlotsAnew) {
+  const auto view = drawer("web");
+  web1.append("one\n");
+  EXPECT_EQ(view(paths), (Lines{"one"}));
+  web2.append("two\n");
+  EXPECT_EQ(view(paths), (Lines{"web.1 | one", "web.2 | two"}));
+  web2.rotate();
+  EXPECT_EQ(view(paths), (Lines{"one"}));
+  web2.append("more\n");
+  EXPECT_EQ(view(paths), (Lines{"web.1 | one", "web.2 | two", "web.2 | more"}));
+}
+
+// The section is told its slots, so a rotation does not make one disappear.
+TEST_F(LiveRing, SectionKeepsRotatedSlot) {
+  const auto view = section("web", {1, 2});
+  web1.append("one\n");
+  web2.append("two\n");
+  EXPECT_EQ(view(paths), (Lines{"web.1 | one", "web.2 | two"}));
+  web2.rotate();
+  EXPECT_EQ(view(paths), (Lines{"web.1 | one", "web.2 | two"}));
+  web2.append("more\n");
+  web2.rotate();
+  EXPECT_EQ(view(paths), (Lines{"web.1 | one", "web.2 | more"}));
 }
 
 // logSlot accepts only "<app>.<digits>.log" with the exact app before the dot. Leading zeros are
@@ -182,6 +289,12 @@
   for (const auto& c : cases) EXPECT_EQ(vyrstate::logSlot(c.file, c.app), c.want) << c.file << " / " << c.app;
 }
 
+// Trailing line feeds are dropped before the limit is counted; inner blank lines do count.
+TEST(TailLines, LimitCountsAfterTrailingLineFeeds) {
+  EXPECT_EQ(vyrstate::tailLines("a\nb\n\n\n", 1), (Lines{"b"}));
+  EXPECT_EQ(vyrstate::tailLines("a\n\nb\n", 2), (Lines{"", "b"}));
+}
+
 TEST(TailLines, ZeroLinesIsEmpty) {
   // A limit of 0 gives nothing even when there are lines. A leading line feed makes an empty first
   // line that counts toward the limit: "\na" with 2 gives {"", "a"}, and with 1 only {"a"}.
